When the reader program gets something from its parent that it can't act on, it stops serving without a word. A selection that doesn't fit the recording, a message that isn't a read request and an overlong request all look to the parent like a reader that just went away. The parent should get a refusal saying what was wrong, with the recording's size when the selection is at fault. After an unfit selection the reader should keep serving. After the other two it should still stop. A request cut off by the socket's end still counts as the end.

ReceiveRequest returns an optional selection, and nullopt carries too many meanings. It stands for the end of the socket, a tag other than ReaderTag::kRead, a length above kLongestReaderMessage, and a payload that DecodeSelection rejects. The comment above the function admits this: the parent is done or sent something that isn't a request. The while loop in ServeReader only tests whether the optional holds a value, so in every one of these cases it ends without sending anything.

The most useful case to fix is the rejected selection. DecodeSelection returns nullopt both for bytes that EncodeSelection can't have written and for a selection that the reader's contract doesn't allow on the given header. Take a recording with 2 channels of 1000 samples each, and a request for both channels with first 900 and count 200. The window runs past the last sample, so the result is nullopt, the loop ends, and the parent finds a closed socket where it expects samples or a refusal. It has no way to tell this from a reader that quit for some other reason.

The protocol already has the right answer, ReaderTag::kRefusal with a text. ServeReader uses it when open throws a RecordingError and when Read does, and its declared contract is that each request is answered with its samples or its refusal. I therefore need no new tag and no change to the encoding. The parent presumably handles a refusal in reply to a read already, since a file shorter than its header produces one, but that handling is worth checking with these texts too.

What has to change is the return type, because the loop needs to know which case it has. I use a small Request struct with a Kind: kSelection, kRefused, kUnreadable or kEnd. It also holds the selection and the refusal text. I considered throwing a RecordingError from ReceiveRequest, but the catch around Read doesn't enclose the call in the loop condition. An exception also wouldn't say whether serving can go on. Throwing some other exception would probably end the program with status 1, which the contract reserves for failures that aren't refusals, and I don't want the exit status to change here.

Whether serving can go on depends on the framing. When the selection is rejected, the prefix has been read, the length was acceptable and the whole payload has been consumed, so the next byte on the socket begins the next message. The reader is intact, and there is no reason to make the parent open the recording again. In the example, the parent receives "the request isn't a valid selection from a recording of 2 channels with up to 1000 samples", and a following request with first 800 and count 200 goes to reader->Read as usual.

A wrong tag or an excessive length is different. At that point only the prefix has been consumed, and if the prefix itself is wrong, I can't trust its length to find the next message. Skipping that many bytes could leave the reader parsing the middle of something. So kUnreadable sends its refusal and then leaves the loop, which is as far as the reader gets today, only with an explanation. For example, a message with the tag 'S' and length 0 ends the loop silently now. With the change it first yields "the reader was sent a message that isn't a request (tag 83)". I print the tag as a number through unsigned char, since the byte may not be printable and char may be signed.

The length comparison stays a strict greater-than, so a payload of exactly 67108864 bytes is still received and passed to DecodeSelection. One of 67108865 bytes is refused with both numbers in the text. The tag is checked before the length, so a message that is wrong in both respects is described by its tag, which is the more basic mistake.

The end of the socket keeps its meaning. If ReceiveAll fails on the prefix or on the payload, the function returns a default Request, whose kind is kEnd, and the loop breaks without sending. I treat a request cut short the same way on purpose, because the other end has most likely gone and there is nobody to read a refusal. Both reader programs return the result of ServeReader as their own status, so an ordinary close must not start to look like a failure.

The bounds in the selection's refusal come from the header. Channels each have their own length, so DescribeBounds reports the number of channels and the greatest number of samples, worded as "up to" so that it doesn't claim that every channel is that long. DecodeSelection doesn't say which rule was broken, so the text doesn't guess at it either. Giving the extent is enough for a caller to spot an index or a window that is too large.

A test should drive the service over a socket pair. It should send the window of 200 samples from 900, expect a refusal that mentions 1000 samples, and then send a valid selection on the same socket and expect kSamples. Further cases should send a wrong tag and a length of 67108865, and expect one refusal each, followed by the end of the socket. A last case should close the socket partway through a prefix and expect no refusal and status 0.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/reader_protocol.h"
@@ -16,6 +18,19 @@
 namespace arflow {
 
 namespace {
+
+// What the parent sent next.
+struct Request {
+  enum class Kind {
+    kSelection,   // a selection to read
+    kRefused,     // a whole request, but not one that fits the recording
+    kUnreadable,  // not a request: where the next one begins is unknown
+    kEnd,         // nothing more: the parent is done
+  };
+  Kind kind = Kind::kEnd;
+  RecordingSelection selection;  // of kSelection
+  std::string refusal;           // the answer to kRefused and kUnreadable
+};
 
 // Blocking reads of the parent's requests: false at the end of the socket.
 bool ReceiveAll(int socket, void* bytes, std::size_t size) {
@@ -30,6 +45,13 @@
   return true;
 }
 
+// What a selection has to lie within, for the refusal of one that doesn't.
+std::string DescribeBounds(const RecordingHeader& header) {
+  int64_t longest = 0;
+  for (const ChannelHeader& channel : header.channels) longest = std::max(longest, channel.samples);
+  return std::to_string(header.channels.size()) + " channels with up to " + std::to_string(longest) + " samples";
+}
+
 bool SendSamples(int socket, const Matrix& X) {
   const uint64_t columns = X.NR > 0 ? static_cast<uint64_t>(X.NC) : 0;
   if (!SendPrefix(socket, ReaderTag::kSamples, static_cast<uint64_t>(X.NR) * columns * sizeof(double))) return false;
@@ -41,17 +63,31 @@
   return true;
 }
 
-// The next request, or nullopt once the parent is done or sent something
-// that isn't one.
-std::optional<RecordingSelection> ReceiveRequest(int socket, const RecordingHeader& header) {
+// The next request. One that the end of the socket cuts short counts as the
+// end: no one is left to answer.
+Request ReceiveRequest(int socket, const RecordingHeader& header) {
   char prefix[1 + sizeof(uint64_t)];
   uint64_t length = 0;
-  if (!ReceiveAll(socket, prefix, sizeof prefix)) return std::nullopt;
+  if (!ReceiveAll(socket, prefix, sizeof prefix)) return {};
   std::memcpy(&length, prefix + 1, sizeof length);
-  if (static_cast<ReaderTag>(prefix[0]) != ReaderTag::kRead || length > kLongestReaderMessage) return std::nullopt;
+  if (static_cast<ReaderTag>(prefix[0]) != ReaderTag::kRead) {
+    const int tag = static_cast<unsigned char>(prefix[0]);
+    return {Request::Kind::kUnreadable, {},
+            "the reader was sent a message that isn't a request (tag " + std::to_string(tag) + ")"};
+  }
+  if (length > kLongestReaderMessage) {
+    return {Request::Kind::kUnreadable, {},
+            "the reader was sent a request of " + std::to_string(length) + " bytes, more than the " +
+                std::to_string(kLongestReaderMessage) + " it takes"};
+  }
   std::string request(length, '\0');
-  if (!ReceiveAll(socket, request.data(), request.size())) return std::nullopt;
-  return DecodeSelection(request, header);
+  if (!ReceiveAll(socket, request.data(), request.size())) return {};
+  std::optional<RecordingSelection> selection = DecodeSelection(request, header);
+  if (!selection) {
+    return {Request::Kind::kRefused, {},
+            "the request isn't a valid selection from a recording of " + DescribeBounds(header)};
+  }
+  return {Request::Kind::kSelection, std::move(*selection), {}};
 }
 
 }  // namespace
@@ -71,11 +107,20 @@
       return 0;
     }
     if (!SendMessage(socket, ReaderTag::kHeader, EncodeHeader(reader->header()))) return 0;
-    while (const std::optional<RecordingSelection> selection = ReceiveRequest(socket, reader->header())) {
+    while (true) {
+      const Request request = ReceiveRequest(socket, reader->header());
+      if (request.kind == Request::Kind::kEnd) break;
+      if (request.kind != Request::Kind::kSelection) {
+        // The parent may ask again after a selection that doesn't fit, but
+        // nothing after an unreadable message can be trusted.
+        if (!SendMessage(socket, ReaderTag::kRefusal, request.refusal)) break;
+        if (request.kind == Request::Kind::kUnreadable) break;
+        continue;
+      }
       Matrix X;
       bool sent = false;
       try {
-        reader->Read(*selection, X);
+        reader->Read(request.selection, X);
         sent = SendSamples(socket, X);
       } catch (const RecordingError& error) {
         sent = SendMessage(socket, ReaderTag::kRefusal, error.what());
